When a scenery's texture is missing and its flight cannot be flown either, the live view shows no picture and its message tells only about the texture. The message should also give the reason the flight fails, so the user learns what prevents the picture.

In findCamera, m_flies is false when checkFlight fails and the request brings no camera of its own. The flight's error then goes into m_message only if m_message is still empty. canBeDrawn() needs both m_elevation and m_flies, so a failed flight means that there is no picture at all. A missing texture, however, leaves a message too, although it does not prevent drawing. That message therefore hides the one error that explains the empty view, and the user may repair the texture before learning about the flight.

I keep the message about the files first and append the flight's error to it. Replacing the first message would be simpler, but it would drop a true remark about the texture. I join the two with a space rather than a line break, because the message is probably shown in a place meant for a single line. A small helper, addSentence, does the joining. It handles an empty message, and it also ignores an empty sentence, since the text of a Failure may be empty and should not leave a trailing space.

Without elevations I leave the message alone. The missing elevation file already prevents the picture by itself, and its message is the right first thing to fix. The condition therefore becomes m_elevation instead of an empty m_message. This relies on findFiles always setting a message when it has no elevations, which is what the constructor's comment in the header promises.

Take a message T about the texture and a flight error F, with elevations present and no requested camera. Today m_message stays T, and with the new lines it becomes T, a space, then F. With an empty m_message the result is F both before and after. A test should pin down both cases, and also that a missing elevation file together with a bad flight still gives the elevation message alone. A request with its own camera never enters this branch, so a test can check that its message does not mention the flight.

@@ -38,6 +38,16 @@
 }
 
 double degrees(double radians) { return radians * 180 / Pi; }
+
+// Puts a sentence behind what a message says already; an empty one changes nothing.
+void addSentence(QString &message, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    if (!message.isEmpty())
+        message += QLatin1Char(' ');
+    message += sentence;
+}
 
 // The frame that a straight flight of one camera has.
 SceneryDocument flownFrom(const SceneryDocument &document, const ViewCamera &camera)
@@ -142,10 +152,11 @@
     const Result<void> checked = checkFlight(m_request.document);
     m_flies = bool(checked) || m_request.camera;
     if (!m_flies) {
-        // A message about the files comes first; the flight's error is shown only when the files
-        // were found.
-        if (m_message.isEmpty())
-            m_message = checked.error().text;
+        // A message about the files comes first. A missing texture does not keep the frame from
+        // being drawn, but the flight does, so its error follows that message. Missing elevations
+        // do keep it from being drawn: their message stands alone.
+        if (m_elevation)
+            addSentence(m_message, checked.error().text);
         return;
     }
     // m_frame is taken from the flight first, because cameraScaled copies its z scale and dust
